A device script has no way to reuse another one. Steps that many scripts share, such as getting past the opening screens, have to be copied into each of them and corrected in each when the screens change.

Let a script contain a line `include FILE` that runs the lines of that file at that point and then carries on. Included files may include others. A missing file name, an unreadable file or a file that keeps including itself must fail the script with a clear message. Errors must still name the file and line where the fault stands.

Pump takes the entry at next_, moves next_ on and gives the string straight to ReadScriptLine. Whatever that accepts, other than a blank line or a comment, goes to Execute, and whatever it refuses becomes an error through Fail. At no point does one script line lead to more script lines, so a line `include login.txt` can only end as an error, and shared steps have to be copied from script to script.

The natural place for the feature is the loop in Pump that passes over blank lines and comments. An include line is similar: it makes no step of its own, and it only decides which line comes next. When Pump reaches one, I read the named file and insert its lines into lines_ at next_, then continue the loop. The first included line that does something is therefore run in the same call, and the promise that each call makes one small step stays true.

The alternative is to expand includes in ReadLines, which the launcher calls to load the script. That function reports only success or failure, so an unreadable included file would look like an unreadable main script, with no line to blame. A ScriptSource built directly from a vector of strings would also miss the feature. ReadLines therefore keeps returning include lines as they stand, and I reuse it to read the included file.

The harder part is the position in error messages. Fail prints scriptName_ and next_, which is right only while lines_ matches the script one to one. Suppose main.txt holds `wait 100`, `include login.txt` and `tap-button Go`, and login.txt holds two lines. After the insertion lines_ has five entries, and a failure in `tap-button Go` would be reported as main.txt:5 although the line is number 3. A failure in the second line of login.txt would be reported as main.txt:4, a line that does not exist.

So each inserted line has to carry its origin. A parallel vector of origins in the class would do this, but it means a new member in the header, and the information is small enough to travel with the string. I store an included line with a prefix: one kDeeper character per nesting level, then the place as name and number, then kPlaceEnd, then the text. SplitOrigin undoes this. Both marks are control characters, which have no place at the start of a script command, so an ordinary line comes back unchanged with depth 0.

With that, PlaceOf can answer for Fail. If the current line has a depth above 0, its stored place is the answer. Otherwise the line belongs to the script itself, and its number is the count of depth 0 entries among the first next_ entries. In the example, the failing `tap-button Go` has next_ equal to 5, two of those five entries are included lines, and the result is main.txt:3. The second line of login.txt gives login.txt:2. For a script without includes every entry has depth 0, so the count equals next_ and the messages stay the same. The count walks the vector, but it runs only when the script fails, so its cost does not matter.

ReadInclude recognises the line before ReadScriptLine gets it, because that function knows nothing of the new word. It skips leading blanks and requires a blank or the end of the line after `include`, so a line starting with `includes` is still judged by ReadScriptLine. It also drops trailing blanks and a carriage return. ReadLines reads in binary mode, so a file with Windows line endings would otherwise yield a name ending in a carriage return and a puzzling failure to open it. Names with spaces inside work, since everything up to the last non-blank character counts as the name.

A relative file name goes to ReadLines as written, so it is resolved against the working directory of the process, even for an include inside an included file. Resolving it against the including script would need a reliable directory, and scriptName_ is described only as the name shown in errors. It may well be a path, but I do not want the meaning of a line to depend on that.

A file that includes itself must not grow lines_ without end. The depth in the prefix makes a limit cheap: a file included from the script has depth 1, one included from there has depth 2, and depth 9 is refused because kMaxIncludeDepth is 8. The error gives the place of the include line that goes too far. Lines that stand before such an include do run on each level first, which is acceptable for a script that is going to fail anyway. Including the same file several times one after another is fine, because the limit concerns nesting and not repetition.

Reading the file only when its line is reached has a consequence: a wrong name shows up after the earlier lines have run. That matches how the other faults in a script line surface, because Pump judges each line just before it runs. An included file with no lines inserts nothing, and the loop moves on to the next line, or returns false if there is none.

Inserting into lines_ can move its storage, so Pump must not hold a reference into it. SplitOrigin returns its own strings, and ReadScriptLine fills a separate ScriptLine, so nothing that is used later points into the vector. PlaceOf needs std::count_if, so `<algorithm>` joins the includes.

Tests should cover the order of effects around an include, an include within an included file, and an empty included file. For messages, they should check a fault inside the included file, a fault in the main script after the include, a missing file name, an unreadable file and a file that includes itself. One case with a carriage return after the file name is worth having too. The script documentation should describe the new line, including how relative names are resolved.

@@ -4,7 +4,8 @@
  * and only then reads the next command for Execute. Taps and drags fill the queue and other
  * commands act at once, so a line starts only when the effects of the line before have been
  * delivered. An error stops the script for good, because Pump returns false as long as error_ is
- * set.
+ * set. An include line names another script file; once Pump reaches it, the lines of that file go
+ * into lines_ right after it and run next.
  */
 #include "device/headless/HeadlessDevice.h"
 #include "device/headless/ScriptLine.h"
@@ -12,6 +13,7 @@
 #include "core/Outside.h"
 #include "core/Runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr int kDragStep = 6;
+
+// How deep includes may nest. A file that includes itself is stopped here.
+constexpr int kMaxIncludeDepth = 8;
+
+// An included line is stored with its origin in front: one kDeeper for each level of nesting, the
+// place as NAME:LINE, kPlaceEnd, then the line itself.
+constexpr char kDeeper = '\x01';
+constexpr char kPlaceEnd = '\x02';
+
+struct SourceLine {
+    int depth = 0;      // 0: a line of the script itself
+    std::string place;  // "NAME:LINE", empty at depth 0
+    std::string text;
+};
+
+SourceLine SplitOrigin(const std::string& stored) {
+    const std::size_t end = stored.find(kPlaceEnd);
+    if (stored.empty() || stored.front() != kDeeper || end == std::string::npos) return {0, "", stored};
+    const std::size_t start = stored.find_first_not_of(kDeeper);
+    return {int(start), stored.substr(start, end - start), stored.substr(end + 1)};
+}
+
+// The place of the line before `next`. Included lines do not count towards the script's own numbers.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t next, const std::string& scriptName) {
+    const SourceLine line = SplitOrigin(lines[next - 1]);
+    if (line.depth > 0) return line.place;
+    const auto number = std::count_if(lines.begin(), lines.begin() + std::ptrdiff_t(next),
+                                      [](const std::string& stored) { return SplitOrigin(stored).depth == 0; });
+    return scriptName + ":" + std::to_string(number);
+}
+
+// False when the line is no include line. `file` is left empty when the line names no file.
+bool ReadInclude(const std::string& text, std::string& file) {
+    const std::string word = "include";
+    const char* blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0) return false;
+    const std::size_t name = text.find_first_not_of(blanks, start + word.size());
+    if (name == start + word.size()) return false;  // a longer word
+    if (name != std::string::npos) file = text.substr(name, text.find_last_not_of(blanks) + 1 - name);
+    return true;
+}
+
+// Inserts the lines of `file` at position `at`, marked with their origin.
+bool Include(const std::string& file, int depth, std::size_t at, std::vector<std::string>& lines, std::string& error) {
+    std::vector<std::string> added;
+    if (file.empty()) error = "'include': no file name is given";
+    else if (depth > kMaxIncludeDepth) error = "'include': files are nested too deep at " + file;
+    else if (!ScriptSource::ReadLines(file, added)) error = "'include': cannot read " + file;
+    if (!error.empty()) return false;
+    const std::string mark = std::string(std::size_t(depth), kDeeper) + file + ":";
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] = mark + std::to_string(i + 1) + kPlaceEnd + added[i];
+    lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
       automation_(automation) {}
 
 // Appends to `lines` without clearing it. An empty file counts as success; false means the file
-// could not be opened or a read broke off midway.
+// could not be opened or a read broke off midway. Include lines are returned as they stand.
 bool ScriptSource::ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -43,11 +100,11 @@
     return !in.bad();
 }
 
-// Pump has already moved next_ past the line being run, so next_ is its number counted from 1: a
-// fault in the first line reads "name:1: ...". Returns false so that callers can pass the result
-// straight on.
+// Pump has already moved next_ past the line being run, so that line is the one before next_: a
+// fault in the first line reads "name:1: ...", and a fault in an included file gives that file's
+// name and line. Returns false so that callers can pass the result straight on.
 bool ScriptSource::Fail(const std::string& message) {
-    error_ = scriptName_ + ":" + std::to_string(next_) + ": " + message;
+    error_ = PlaceOf(lines_, next_, scriptName_) + ": " + message;
     return false;
 }
 
@@ -112,9 +169,15 @@
     while (next_ < lines_.size()) {
         ScriptLine line;
         std::string error;
-        // next_ moves on before the line is judged, as Fail counts on. Blank lines and comments
-        // are passed over within the same call.
-        if (!ReadScriptLine(lines_[next_++], line, error)) return Fail(error);
+        // next_ moves on before the line is judged, as Fail counts on. Blank lines, comments and
+        // include lines are passed over within the same call.
+        const SourceLine source = SplitOrigin(lines_[next_++]);
+        std::string file;
+        if (ReadInclude(source.text, file)) {
+            if (!Include(file, source.depth + 1, next_, lines_, error)) return Fail(error);
+            continue;
+        }
+        if (!ReadScriptLine(source.text, line, error)) return Fail(error);
         if (line.command.empty()) continue;
         return Execute(line);
     }
